When the letters in an icon's band cannot be shown properly, because the font lacks them or because the band is too small for them, the icon is still produced with no word of it. Report both cases, naming the icon size, so that bad installed icons get noticed. The pictures themselves must not change.

Mark measures name with a 100-pixel probe font, scales pixels from that measurement, and then lowers pixels until the name fits room. Two failures pass silently here. Nothing asks whether the font has glyphs for the letters, so a machine without usable fonts probably gets placeholder boxes in the band. The loop also stops at a size of 1 whether or not the name fits. This matters because dist/IconFiles.cpp writes ApplicationImage and EditorImage for the sizes in IconSizes to files, and a person may not look at those pictures before they are installed.

I want to report both cases where they arise, because only there are the font, the name, room and size all known. A check in the callers would have to inspect finished pixels. The probe already holds the metrics, and its inFont answers the glyph question without loading another font. For the second case, I give the fit test its own name inside the loop, so that the warning and the exit condition share one result. The loop still ends under the same conditions, and drawing goes on after a warning, so callers get the same pixmap as before.

Take "NUV" at size 32 with a font that lacks U. Today the name is measured and accepted without a message. With the check, missing becomes "U" and one warning gives the font family, that letter and 32. Now take a room of 0 by 0, which a very small icon can produce. The scaled value is 0, std::max raises it to 1, and the loop stops at once although the name has a positive width. That exit now gives a warning with the name and the size.

An icon built at several sizes can repeat the warning once per size. I accept that, since each message names a different picture and a working font gives none. A test could install a Qt message handler, request an image of only a few pixels and expect the fit warning, then request a normal size with a working font and expect silence. The exact size at which room vanishes still has to be checked when writing that test.

@@ -9,6 +9,7 @@
  */
 #include "res/Images.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -287,6 +288,15 @@
     constexpr int kProbe = 100;
     font.setPixelSize(kProbe);
     const QFontMetricsF probe(font);
+    // The icon is still drawn without these letters, so say so: the picture may go straight to a file.
+    QString missing;
+    for (const QChar letter : name) {
+        if (!probe.inFont(letter))
+            missing += letter;
+    }
+    if (!missing.isEmpty())
+        qWarning("Icon of %d pixels: font family \"%s\" has no glyph for \"%s\"", size, qPrintable(font.family()),
+                 qPrintable(missing));
     // The size is scaled in proportion from the 100-pixel probe and truncated toward zero. It
     // takes the smaller of the width and cap-height ratios, so both dimensions fit.
     int pixels = std::max(1, static_cast<int>(kProbe * std::min(room.width() / probe.horizontalAdvance(name),
@@ -294,8 +304,11 @@
     for (;; --pixels) {
         font.setPixelSize(pixels);
         const QFontMetricsF metrics(font);
+        const bool fits = metrics.horizontalAdvance(name) <= room.width() && metrics.capHeight() <= room.height();
         // A size of 1 stops the loop even if the text still does not fit, so the loop always ends.
-        if (pixels == 1 || (metrics.horizontalAdvance(name) <= room.width() && metrics.capHeight() <= room.height()))
+        if (!fits && pixels == 1)
+            qWarning("Icon of %d pixels: \"%s\" does not fit its band at any font size", size, qPrintable(name));
+        if (fits || pixels == 1)
             break;
     }
     p.setFont(font);
